Every path query test builds its floor with the corner at (0, 0). There, world coordinates and offsets from the floor's corner are the same numbers, so a search that forgets the floor's origin would still pass. Please run the path query tests on floors placed elsewhere as well, including one centred on zero and one moved by different amounts in x and z, with the same expectations relative to the floor. Also cover goals past the low x side and past the origin corner. A failure should name the placement; changed full test names are fine.

The `Floor` helper calls `grid.Reset({0, 0}, 0.5f, 40, 40)`, so every floor in these tests starts at zero. `CellGrid` supports any origin: `Reset` takes one, `CellMin` adds it, and `CellOf` is documented as returning the cell that holds a world point. None of these tests uses that part of the contract.

The gap matters because an origin of zero hides a whole class of mistakes. Suppose a lookup divides a point by the cell size without first subtracting the origin. For the point (5, 10) on the present floor it gives cell (10, 20), which is also the right answer. On a floor whose origin is (-10, -10), the same spot is the world point (-5, 0). The right cell is still (10, 20), but the careless lookup gives (-10, 0), which is outside the grid.

I therefore want `Floor` to take its origin as an argument, and I make the argument required. With a default of (0, 0), the next test someone writes would quietly fall back to the blind spot. `radius` and `margin` keep their defaults, because they describe special floors rather than something that each test has to decide.

The boxes, starts and goals in the tests are easy to read as plain numbers such as (8, 8) to (12, 12), and I do not want to rewrite them for each placement. They become offsets from the floor's origin. `Floor` converts the boxes when it blocks cells and converts both points in `Find`. The path itself stays in world units, because `test::BlockedCrossing` and `SegmentClear` both work on the grid in world units.

Two small conversions on `Floor` are enough for the assertions. `World` turns an offset into a world point for direct grid calls, and `Local` turns a path point back into an offset for comparison with the expected numbers. Both read `grid.Origin()`, so the helper holds no second copy of the origin that could disagree with the grid.

For running the tests at several origins, I could loop inside each test body. That indents every body once more, and an `ASSERT_` failure at the first origin would end the test before the others are tried. A value-parameterised suite fits better: the five tests become `TEST_P`, the bodies keep their shape, and each placement passes or fails separately. The cost is that full names change, for example to `Origins/PathQueryTest.EmptyFloorHasNoPath/Centred`, so a filter written as `PathQueryTest.*` has to become `*PathQueryTest.*`.

The parameter is a small struct with a name and an origin. GoogleTest would print a bare `glm::vec2` as raw bytes, which tells the reader of a failure very little. With a `PrintTo` overload for the struct, the name appears in the failure message, and `PrintToStringParamName` uses the same text as the test suffix. Such suffixes may contain only letters, digits and underscores, so the names are `AtZero`, `Centred` and `Shifted`.

I choose three origins. (0, 0) keeps the present coverage. (-10, -10) centres the 20 x 20 floor on zero, so coordinates of both signs occur on one floor, and rounding towards zero would differ from rounding down. (12, -20) has a different offset for each axis, so swapping the x and z parts of the origin shows up. That floor also lies entirely at x of 12 or more, so world zero is outside it.

Floating point needs some care. All the origins are whole multiples of the 0.5 cell size, so cell edges and wall corners stay exactly representable after the shift. Offsets such as 1.1 can pick up a rounding error, but at coordinates of at most 32 this is a few millionths, far below the 1e-3 and 0.01 tolerances in the assertions. The length limits can therefore stay as they are.

As a worked example, take the test that starts inside an obstacle, on the centred floor. The box from (8, 8) to (12, 12) becomes (-2, -2) to (2, 2), the start (9, 10) becomes (-1, 0) and the goal (2, 10) becomes (-8, 0). The nearest free point is at x = -2 in world units, and `Local` turns that into 8, the value that the test already expects. Under the present lines only the unshifted numbers are ever tried, with x = 8 both in world units and as an offset.

The table checks a goal past the high x side, where (30, 10) has to end at (20, 10), but the sides where the origin itself lies deserve the same check. I add a goal at (-10, 10), which has to end at (0, 10), 10 units from a start at (10, 10). I also add a goal at (-5, -5) with the start at (3, 4), which has to end at the corner (0, 0), 5 units away. Both follow from `Find`'s documented promise to use the nearest reachable point. The corner case gets slightly wider length limits, because a small inset on both axes would add up along the diagonal.

The random test needs one more adjustment than the others. It asks `BlockedAt` about the points before it searches, so that query has to receive world points too; otherwise it would skip the wrong pairs on a moved floor. The generator keeps its fixed seed, so each placement draws the same offsets for boxes and pairs. The number of pairs that survive the filter should therefore be about the same everywhere, and the existing requirement of more than 1000 stays. The failure text still prints the pair as offsets, and the placement name supplies the rest.

No check is dropped or loosened, and the placement at (0, 0) still asks what is asked today. What the suite should now pin down is that the end point, the path length and the clearance from blocked cells depend only on where things lie relative to the floor. I have not run the tests at the new origins. I expect them to pass, since the grid's interface is written for an arbitrary origin, but if one fails, the search code probably needs attention rather than the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,21 +16,43 @@
 using platform::CellGrid;
 using platform::FloorBox;
 
-// A 20 x 20 floor of half-unit cells from (0, 0); boxes are grown by `radius`.
+// A 20 x 20 floor of half-unit cells from `origin`; boxes are grown by `radius`. Boxes and the
+// points given to Find are offsets from the origin, `path` is in world units.
 struct Floor {
   CellGrid grid;
   platform::RegionGraph graph;
   platform::PathQuery query;
   std::vector<vec2> path;
 
-  explicit Floor(const std::vector<FloorBox>& boxes, float radius = 0.0f, float margin = 0.0f) {
-    grid.Reset({0, 0}, 0.5f, 40, 40);
-    for (const FloorBox& b : boxes) grid.Block(b, radius);
+  Floor(const std::vector<FloorBox>& boxes, vec2 origin, float radius = 0.0f,
+        float margin = 0.0f) {
+    grid.Reset(origin, 0.5f, 40, 40);
+    for (const FloorBox& b : boxes) grid.Block({World(b.min), World(b.max)}, radius);
     graph.Build(grid, margin);
   }
-  bool Find(vec2 a, vec2 b) { return query.Find(grid, graph, a, b, path); }
+  vec2 World(vec2 offset) const { return grid.Origin() + offset; }
+  vec2 Local(vec2 world) const { return world - grid.Origin(); }
+  bool Find(vec2 a, vec2 b) { return query.Find(grid, graph, World(a), World(b), path); }
 };
 
+// Where the floor lies in the world. Origins are whole numbers of cells, so that cell edges stay
+// exact.
+struct Place {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  vec2 origin;
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+// Every test runs at each place: results may depend only on offsets from the floor's origin.
+class PathQueryTest : public testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, PathQueryTest,
+                         testing::Values(Place{"AtZero", {0, 0}}, Place{"Centred", {-10, -10}},
+                                         Place{"Shifted", {12, -20}}),
+                         testing::PrintToStringParamName());
+
+// Boxes and points are offsets from the floor's origin.
 struct Case {
   const char* name;
   std::vector<FloorBox> boxes;
@@ -39,7 +62,7 @@
   float maxLength;  // a longer one took a detour
 };
 
-TEST(PathQueryTest, PathsGoRoundObstaclesAndEndAtTheNearestReachablePoint) {
+TEST_P(PathQueryTest, PathsGoRoundObstaclesAndEndAtTheNearestReachablePoint) {
   const FloorBox wall{{9, 2}, {10, 20}};  // open only below z = 2
   const FloorBox room[] = {
       {{4, 4}, {12, 5}}, {{4, 11}, {12, 12}}, {{4, 5}, {5, 11}}, {{11, 5}, {12, 11}}};
@@ -62,17 +85,21 @@
        2.99f,
        3.01f},
       {"goal outside the floor ends at its edge", {}, {10, 10}, {30, 10}, {20, 10}, 9.99f, 10.01f},
+      {"goal past the low x side ends there", {}, {10, 10}, {-10, 10}, {0, 10}, 9.99f, 10.01f},
+      {"goal past the origin corner ends at it", {}, {3, 4}, {-5, -5}, {0, 0}, 4.98f, 5.02f},
       {"start and goal in one cell", {wall}, {1.1f, 1.1f}, {1.2f, 1.3f}, {1.2f, 1.3f}, 0.2f, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Floor f(c.boxes);
+    Floor f(c.boxes, GetParam().origin);
     ASSERT_TRUE(f.Find(c.start, c.goal));
     ASSERT_GE(f.path.size(), 2u);
-    EXPECT_NEAR(f.path.front().x, c.start.x, 1e-3f);
-    EXPECT_NEAR(f.path.front().y, c.start.y, 1e-3f);
-    EXPECT_NEAR(f.path.back().x, c.end.x, 0.01f);
-    EXPECT_NEAR(f.path.back().y, c.end.y, 0.01f);
+    const vec2 first = f.Local(f.path.front());
+    const vec2 last = f.Local(f.path.back());
+    EXPECT_NEAR(first.x, c.start.x, 1e-3f);
+    EXPECT_NEAR(first.y, c.start.y, 1e-3f);
+    EXPECT_NEAR(last.x, c.end.x, 0.01f);
+    EXPECT_NEAR(last.y, c.end.y, 0.01f);
     const float len = test::PathLength(f.path);
     EXPECT_GE(len, c.minLength);
     EXPECT_LE(len, c.maxLength);
@@ -80,33 +107,34 @@
   }
 }
 
-TEST(PathQueryTest, NeverSqueezesBetweenDiagonalBlockedCells) {
+TEST_P(PathQueryTest, NeverSqueezesBetweenDiagonalBlockedCells) {
   // Two blocks meeting only at the corner (10, 10): the wall they form has no gap.
-  Floor f({{{0, 0}, {10, 10}}, {{10, 10}, {20, 20}}});
+  Floor f({{{0, 0}, {10, 10}}, {{10, 10}, {20, 20}}}, GetParam().origin);
   ASSERT_TRUE(f.Find({15, 5}, {5, 15}));
   // (5, 15) is in the other part of the floor: the path stops at the nearest reachable point.
-  EXPECT_GT(glm::distance(f.path.back(), vec2(5, 15)), 4.0f);
-  EXPECT_FALSE(f.grid.SegmentClear({15, 5}, {5, 15}));
-  EXPECT_TRUE(f.grid.SegmentClear({10, 0}, {20, 10})) << "along the block's edge is allowed";
+  EXPECT_GT(glm::distance(f.path.back(), f.World({5, 15})), 4.0f);
+  EXPECT_FALSE(f.grid.SegmentClear(f.World({15, 5}), f.World({5, 15})));
+  EXPECT_TRUE(f.grid.SegmentClear(f.World({10, 0}), f.World({20, 10})))
+      << "along the block's edge is allowed";
 }
 
-TEST(PathQueryTest, StartInsideAnObstacleWalksOutFirst) {
-  Floor f({{{8, 8}, {12, 12}}});
+TEST_P(PathQueryTest, StartInsideAnObstacleWalksOutFirst) {
+  Floor f({{{8, 8}, {12, 12}}}, GetParam().origin);
   ASSERT_TRUE(f.Find({9, 10}, {2, 10}));
   ASSERT_GE(f.path.size(), 3u);
-  EXPECT_NEAR(f.path[1].x, 8.0f, 0.01f) << "the nearest free point comes first";
-  EXPECT_NEAR(f.path.back().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(f.Local(f.path[1]).x, 8.0f, 0.01f) << "the nearest free point comes first";
+  EXPECT_NEAR(f.Local(f.path.back()).x, 2.0f, 1e-3f);
 }
 
-TEST(PathQueryTest, EmptyFloorHasNoPath) {
-  Floor f({{{-1, -1}, {21, 21}}});
+TEST_P(PathQueryTest, EmptyFloorHasNoPath) {
+  Floor f({{{-1, -1}, {21, 21}}}, GetParam().origin);
   EXPECT_FALSE(f.Find({5, 5}, {6, 6}));
   EXPECT_TRUE(f.path.empty());
 }
 
 // Many random pairs on a cluttered floor with doors, grown obstacles and corner margins: no path
 // enters a blocked cell and none is much longer than going round the obstacles needs.
-TEST(PathQueryTest, RandomPathsOnAClutteredFloorStayClear) {
+TEST_P(PathQueryTest, RandomPathsOnAClutteredFloorStayClear) {
   std::vector<FloorBox> boxes = {{{0, 9.8f}, {8.5f, 10.2f}}, {{11.5f, 9.8f}, {20, 10.2f}}};
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> at(1.0f, 19.0f);
@@ -114,11 +142,11 @@
     const vec2 c{at(rng), at(rng)};
     boxes.push_back({c - vec2(0.6f, 0.4f), c + vec2(0.6f, 0.4f)});
   }
-  Floor f(boxes, 0.3f, 0.1f);
+  Floor f(boxes, GetParam().origin, 0.3f, 0.1f);
   int checked = 0;
   for (int i = 0; i < 2000; ++i) {
     const vec2 a{at(rng), at(rng)}, b{at(rng), at(rng)};
-    if (f.grid.BlockedAt(a) || f.grid.BlockedAt(b)) continue;
+    if (f.grid.BlockedAt(f.World(a)) || f.grid.BlockedAt(f.World(b))) continue;
     ASSERT_TRUE(f.Find(a, b));
     const std::string crossing = test::BlockedCrossing(f.grid, f.path);
     ASSERT_EQ(crossing, "") << "from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
